The serial settings form silently changes settings that it has no list item for. A stored rate of 12345 is shown as 9600. Mark or space parity is shown as "нет", and an unknown stop bit code as "1". Pressing OK to change only a time-out then writes those substitutes over the stored values, and the device may stop answering. The form should show the baud rate, parity and stop bits that are really stored, and OK should keep them unless the user picks something else. Settings that already have an item must look and behave as they do today.

The three drop-down lists in BuildCommPortForm offer fixed sets of values: the rates from CommPortSpeeds, three parities and three stop bit lengths. The settings can hold more than that. BaudRate is a uint32_t, and Parity and StopBits are uint8_t codes. The documented stored codes for parity include 3 for mark and 4 for space, and the form has no item for either.

The getters hide this mismatch. The rate getter looks the stored rate up in CommPortSpeeds and answers 9600 when it is missing. The parity and stop bit getters answer 0 for any code above 2. The comment beside the rate getter even says that only the answer is replaced and that the settings keep 12345 until the setter runs.

The setter does run, though. None of these three fields is wrapped in OnChange, so they are taken at OK, and an accepted form stores such fields whether or not the user touched them. The substitute that was meant for display therefore ends up in the settings. Somebody who opens the form to raise the time-out loses the rate as well, and nothing on screen warns about it.

With 12345 stored, the present getter returns 9600, the list shows "9600", and OK calls SetBaudRate(9600). With the new lines the list has an item "12345" between "9600" and "14400", that item is selected, and OK calls SetBaudRate(12345). With parity 3 stored, the present getter returns 0, the list shows "нет", and OK writes 0. With the new lines a fourth item "маркер" is selected and OK writes 3 back.

One alternative is to leave the display alone and make the setter skip the write when the value equals the substitute. That would save the stored rate, but the form would still show 9600 for a port that runs at 12345. Worse, a user who really wants 9600 could not choose it, because the setter cannot tell a deliberate choice from an untouched field. The list has to show what is stored.

Another alternative is to offer mark and space parity to everybody and let the rate be typed freely. That is a larger decision about which settings the product supports, and it changes the form for every device. I only want the form to be honest about what it was given, so the extra item appears only when the stored value needs it. With a usual value stored, the items, their order and the selected position are the same as now.

The form model already has what this needs. A choice field can carry Values beside its Items, and the rate list uses that today so that its getter and setter deal in rates instead of item numbers. I give parity and stop bits the same pairing. Their codes then no longer depend on the item position, which matters because an unknown code such as 7 would sit at position 3.

To keep texts and values in step I build them together in one small struct, TChoiceItems, and let one function, SettingField, turn it into a field. The three lists then differ only in their names, their captions, their items, their fallback and the setting they are bound to. The present code spells out the lookup separately for the rate and the codes, and that is how each list came to have its own version of the same substitution.

The stored rate goes to its place in ascending order, because a rate at the end after 256000 would be hard to find. std::lower_bound gives that place and also tells whether the rate is already listed. This relies on CommPortSpeeds being ascending, which it is. Nothing has depended on that order so far, so I state it in the comment at the list. A rate above 256000 lands at the end, and a rate below 110 lands at the front.

The codes need readable names where names exist. Parity 3 becomes "маркер" and 4 becomes "пробел", the usual Russian terms in port settings. Any other parity code, and any stop bit code above 2, has no meaning that I can name, so it is shown as "код" with its number. That is plain, but it tells the user that something unusual is stored, whereas "нет" or "1" says something false.

One consequence is worth accepting knowingly. Today, pressing OK also happens to repair nonsense: a stored rate of 0 becomes 9600. With the new lines 0 is shown as "0" and stays until the user picks another rate. I prefer that, because a form should not alter a value without showing that it does, and the user now sees what is wrong.

The items are gathered while the form is built, so the settings must hold their values by then. The callers pass the settings together with the form in the same call, so this probably holds already; I note it in the opening comment as a rule. If the settings take an unlisted value afterwards and the form is loaded again, the getter still falls back to 9600 or to code 0 as it does now, so the list is never asked to select an item it does not have.

The lambdas keep the same lifetime rules. The getters and setters still refer to the settings, and the item list is copied into the getter, so it adds no new reference. EnabledWhen is still set from own on each field, so ticking the channel box disables the three lists as before. The function's signature does not change, and its callers compile as they are.

A test should build and load the form with 12345 stored, check that the selected item reads "12345" and stands between "9600" and "14400", accept it, and expect 12345 in the settings. The same round trip should be made for parity 3 and 4 and for a stop bit code such as 5. Choosing 9600 explicitly with 12345 stored must write 9600. A last case with default settings should find exactly fifteen rates, three parities and three stop bit items. If a test already expects 9600 for an unlisted rate, it describes the behaviour being replaced, so that still has to be checked.

@@ -4,7 +4,8 @@
  * frames or tag editors share come from small functions, and the device frames put them together
  * in the order they are declared. The lambdas hold references, so the device, tag or settings must
  * outlive the form. A value reaches the object when the form model runs the setter; fields wrapped
- * in OnChange are taken at once, without waiting for OK.
+ * in OnChange are taken at once, without waiting for OK. The lists of the serial form are made to
+ * fit the settings as they are when it is built, so the settings must hold their values by then.
  */
 #include "gui/devices/Frames.h"
 
@@ -191,11 +192,89 @@
 const std::vector<int64_t>& CommPortSpeeds()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. The rates must stay in ascending order: SpeedItems searches them by halves.
     static const std::vector<int64_t> speeds = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     return speeds;
 }
+
+namespace {
+
+// What a drop-down list offers: the texts and, at the same positions, the values they store.
+struct TChoiceItems {
+    std::vector<std::string> Texts;
+    std::vector<int64_t> Values;
+
+    bool Has(int64_t value) const { return std::find(Values.begin(), Values.end(), value) != Values.end(); }
+    void Add(const std::string& text, int64_t value)
+    {
+        Texts.push_back(text);
+        Values.push_back(value);
+    }
+};
+
+// The usual rates and, when it is not one of them, the stored rate at its place in the order:
+// 12345 comes between 9600 and 14400.
+TChoiceItems SpeedItems(uint32_t storedRate)
+{
+    const int64_t stored = storedRate;
+    std::vector<int64_t> speeds = CommPortSpeeds();
+    const auto place = std::lower_bound(speeds.begin(), speeds.end(), stored);
+    if (place == speeds.end() || *place != stored)
+        speeds.insert(place, stored);
+    TChoiceItems items;
+    for (int64_t speed : speeds)
+        items.Add(std::to_string(speed), speed);
+    return items;
+}
+
+// A stored code that has no item yet gets one at the end, named by its number.
+void AddStoredCode(TChoiceItems& items, uint8_t stored)
+{
+    if (!items.Has(stored))
+        items.Add("код " + std::to_string(stored), stored);
+}
+
+// Mark and space are not offered for choosing; they are listed only when one of them is stored.
+TChoiceItems ParityItems(uint8_t stored)
+{
+    TChoiceItems items{{"нет", "нечетный", "четный"}, {0, 1, 2}};
+    if (stored == 3)
+        items.Add("маркер", 3);
+    else if (stored == 4)
+        items.Add("пробел", 4);
+    AddStoredCode(items, stored);
+    return items;
+}
+
+// The value is the stored code and not the number of bits: "1" is stored as 0, "1,5" as 1 and "2"
+// as 2.
+TChoiceItems StopBitsItems(uint8_t stored)
+{
+    TChoiceItems items{{"1", "1,5", "2"}, {0, 1, 2}};
+    AddStoredCode(items, stored);
+    return items;
+}
+
+// A list over one serial setting. The items cover the value stored when the form is built; the
+// fallback is shown only if the settings take a value without an item after that.
+TFormField SettingField(const std::string& name, const std::string& caption, const TChoiceItems& items,
+                        int64_t fallback, std::function<int64_t()> get, std::function<void(int64_t)> set)
+{
+    TFormField field = ChoiceField(
+        name, caption, items.Texts,
+        [items, fallback, get] {
+            const int64_t stored = get();
+            return items.Has(stored) ? stored : fallback;
+        },
+        std::move(set));
+    // Pairs each text with its value by position, so the getter and setter deal in stored values
+    // and not in item numbers.
+    field.Values = items.Values;
+    return field;
+}
+
+} // namespace
 
 void BuildCommPortForm(TFormModel& form, TComPortSettings& settings, bool& useChannel)
 {
@@ -207,38 +286,23 @@
     // runs. The name must match that of the field added above. The lambda refers to the form, so
     // it must not outlive it.
     const auto own = [&form] { return !form.Field("UseChannelCheckBox").Checked; };
-    std::vector<std::string> speedItems;
-    for (int64_t speed : CommPortSpeeds())
-        speedItems.push_back(std::to_string(speed));
-    // A rate not in the list shows 9600.
-    TFormField speed = ChoiceField(
-        "SpeedBox", "Скорость передачи", speedItems,
-        [&settings] {
-            const auto& speeds = CommPortSpeeds();
-            const bool listed = std::find(speeds.begin(), speeds.end(), int64_t(settings.BaudRate())) != speeds.end();
-            // Only the answer is replaced: with 12345 stored the getter gives 9600, and the
-            // settings keep 12345 until the setter runs.
-            return listed ? int64_t(settings.BaudRate()) : int64_t(9600);
-        },
+    // The setters of these three lists run at OK even when the user left them alone. Each list
+    // therefore has an item for the stored value, and OK gives that value back unchanged.
+    TFormField speed = SettingField(
+        "SpeedBox", "Скорость передачи", SpeedItems(settings.BaudRate()), 9600,
+        [&settings] { return int64_t(settings.BaudRate()); },
         [&settings](int64_t value) { settings.SetBaudRate(static_cast<uint32_t>(value)); });
-    // Pairs each text with its rate by position, so the getter and setter deal in rates and not in
-    // item numbers. Texts and values come from the same list, which keeps them in step.
-    speed.Values = CommPortSpeeds();
     speed.EnabledWhen = own;
     form.Add(std::move(speed));
-    // An unknown code shows the first item.
-    TFormField parity = ChoiceField(
-        "ParityBox", "Бит паритета", {"нет", "нечетный", "четный"},
-        [&settings] { return int64_t(settings.Parity() <= 2 ? settings.Parity() : 0); },
+    TFormField parity = SettingField(
+        "ParityBox", "Бит паритета", ParityItems(settings.Parity()), 0,
+        [&settings] { return int64_t(settings.Parity()); },
         [&settings](int64_t value) { settings.SetParity(static_cast<uint8_t>(value)); });
     parity.EnabledWhen = own;
     form.Add(std::move(parity));
-    // The item number is the stored code and not the number of bits: "1" is stored as 0, "1,5" as
-    // 1 and "2" as 2. Parity above works the same way, so the order of either list must not
-    // change.
-    TFormField stopBits = ChoiceField(
-        "StopBitsBox", "Стоп биты", {"1", "1,5", "2"},
-        [&settings] { return int64_t(settings.StopBits() <= 2 ? settings.StopBits() : 0); },
+    TFormField stopBits = SettingField(
+        "StopBitsBox", "Стоп биты", StopBitsItems(settings.StopBits()), 0,
+        [&settings] { return int64_t(settings.StopBits()); },
         [&settings](int64_t value) { settings.SetStopBits(static_cast<uint8_t>(value)); });
     stopBits.EnabledWhen = own;
     form.Add(std::move(stopBits));
